Checking a third-order system whose determinants all vanish does more arithmetic than the answer needs. All nine minors of the matrix are computed even when the first one already proves rank two, and the minors that involve the right-hand side are handled the same way. The third-order determinants also multiply several coefficient pairs twice. Please cut this redundant work, so that solving a system and classifying a singular one cost less. Every determinant, verdict and overflow must stay exactly as it is today, including how NaN, negative zero and subnormal values are treated.

The largest waste is in the rank test for order 3. `matrixHasRankTwo` is computed by passing nine `Minor` results to `AnyNonZero` in a braced list. `AnyNonZero` does return at the first non-zero value, but the list has to be complete before the function body starts. The early exit therefore saves only comparisons, while the extended multiplications, which are the expensive part, have all been done. The final return, which pairs `b` with each column, has the same shape and the same cost.

The singular system with rows (1, 0, 0), (0, 1, 0), (1, 1, 0) and right-hand side 1, 2, 3 shows this. Its first minor is 1 · 1 − 0 · 0 = 1, which already settles rank two and the answer `true`. Today the other eight minors are formed before that 1 is examined. If the test is a chain of `||`, the first operand is true and no other minor is computed. The result is still `true`, after one minor instead of nine.

The second list behaves alike. For x+y+z=1, x+y+z=2, x+y+z=3 all nine matrix minors are zero, so each of them has to be looked at in any case. The first minor with `b` is then 1 · 2 − 1 · 1 = 1, which is enough to answer `false`. The present code still forms the remaining eight. A chain of `== 0` joined by `&&` stops after that one, so this system needs ten minors instead of eighteen.

A consistent rank-one system gains nothing from this, because all eighteen minors really are zero and each must be checked. I could think of testing `b` against a single non-zero column, since in exact arithmetic that is sufficient. The products are rounded to the extended format, however, so a minor that is not zero mathematically may be zero as computed, and skipping some of the minors could change a verdict. I keep the same minors in the same order and skip only those that come after the answer is known.

The comparisons need care with NaN. `AnyNonZero` uses `v != 0`, which is true for a NaN, so a NaN minor counts as non-zero. Writing `!= 0` in the first chain keeps that directly. In the second chain, `== 0` is false for a NaN, so the function returns `false`, exactly as the negated `AnyNonZero` does. Negative zero equals zero in both forms. I do not replace the subtraction in a minor with a comparison of its two products, because two equal infinities would then compare equal, whereas their difference is a NaN and counts as non-zero today.

Once the minors are out of the lists, `AnyNonZero` receives only coefficients and right-hand sides, which are doubles. Its `std::initializer_list<Extended>` parameter would then convert every one of them to the extended format just to compare it with zero. That conversion is exact, so it cannot affect the outcome, and the parameter can become a list of doubles. There is a small benefit for later changes too: a computed `Extended` value passed in braces would be a narrowing conversion, so the compiler would reject it instead of silently rounding it.

The other redundancy is in the order 3 determinants. Every term is a product of three factors evaluated left to right, so the first two factors form an intermediate product. Between `delta`, `deltaX` and `deltaZ`, seven of these leading pairs occur twice. For instance, `s.a11` times `s.a22` starts a term of `delta` and a term of `deltaZ`, and `s.b2` times `s.a12` in `deltaX` is the same pair as `s.a12` times `s.b2` in `deltaZ`. Computing each shared pair once takes these three determinants from 36 multiplications to 29. `deltaY` shares no leading pair with them, so it stays as written.

The existing comment warns that reordering factors or terms can change the rounding, and with it whether a determinant is exactly zero. That rules out the usual cofactor expansion, which needs fewer multiplications but rounds differently. Sharing a leading pair is safe, because swapping the two operands of one multiplication gives the same rounded product. The intermediate product stays `Extended`, the third factor is still applied second, and the six terms keep their order and signs. The comment should state this exception, so that nobody reads it as permission for wider regrouping.

With coefficient rows (2, 1, 0), (1, 3, 0), (0, 0, 1) and right-hand side 5, 10, 1, `delta` is 6 − 1 = 5 and `deltaZ` is also 6 − 1 = 5. At present the 6 and the 1 are each built from their coefficients in both expressions. Afterwards both determinants read the same stored products 2 · 3 and 1 · 1, and the values remain 5 and 5. An optimizing compiler may already merge some of these products, so I regard this as the smaller gain, and the lazy minors as the main one.

Overflow behaviour also has to hold. `ToDouble` is what throws `EOverflow`, and its calls still run for `delta`, `deltaX`, `deltaY` and `deltaZ` in that order. Forming the shared products beforehand is plain `long double` arithmetic that throws nothing, so the first determinant to overflow is still the one that raises the error. The window code compares determinants with zero and divides by `delta`, so it depends on these values being bit-identical.

Tests should compare the determinants exactly, not within a tolerance, and include inputs whose products need rounding. For the rank test they should cover a system where only the last matrix minor is non-zero, one where only the last minor with `b` is, a consistent rank-one system, and an all-zero matrix with zero and non-zero `b`. A NaN coefficient, a negative zero and the smallest subnormal complete the set. These checks should hold both before and after the work, since only the amount of arithmetic is meant to differ.

@@ -3,7 +3,8 @@
  * whether a system whose determinants all vanish can still be solved. A caller takes the
  * determinants first; Delta then selects the path, division when it is not zero, the rank test
  * when every determinant is. Determinants and quotients are narrowed to double, while the rank
- * test keeps its minors in the extended format.
+ * test keeps its minors in the extended format and, for order 3, forms them one at a time, only
+ * until the answer is known.
  */
 #include "mainwindow/core/Cramer.h"
 
@@ -20,8 +21,10 @@
 
 // Compares exactly, with no tolerance: the smallest non-zero value counts, as does a NaN, while
 // negative zero does not.
-bool AnyNonZero(std::initializer_list<Extended> values) {
-    for (Extended v : values)
+// Meant for values already stored as doubles. Minors are tested where they are formed, since a
+// braced list would compute all of them before the first comparison.
+bool AnyNonZero(std::initializer_list<double> values) {
+    for (double v : values)
         if (v != 0) return true;
     return false;
 }
@@ -43,19 +46,24 @@
     Determinants d{};
     // Widening the first factor is enough, as each product runs left to right and stays extended.
     // Reordering factors or terms can change the rounding, and with it whether the result is
-    // exactly zero.
-    d.delta = ToDouble(Extended(s.a11) * s.a22 * s.a33 + Extended(s.a21) * s.a32 * s.a13 +
-                       Extended(s.a12) * s.a23 * s.a31 - Extended(s.a31) * s.a22 * s.a13 -
-                       Extended(s.a21) * s.a12 * s.a33 - Extended(s.a32) * s.a23 * s.a11);
-    d.deltaX = ToDouble(Extended(s.b1) * s.a22 * s.a33 + Extended(s.b2) * s.a32 * s.a13 +
-                        Extended(s.a12) * s.a23 * s.b3 - Extended(s.b3) * s.a22 * s.a13 -
-                        Extended(s.b2) * s.a12 * s.a33 - Extended(s.a32) * s.a23 * s.b1);
+    // exactly zero. Swapping the first two factors of a product is the exception, so the leading
+    // pairs that two determinants share are multiplied once, here.
+    const Extended a11a22 = Extended(s.a11) * s.a22;
+    const Extended a12a21 = Extended(s.a12) * s.a21;
+    const Extended a12a23 = Extended(s.a12) * s.a23;
+    const Extended a22a31 = Extended(s.a22) * s.a31;
+    const Extended a23a32 = Extended(s.a23) * s.a32;
+    const Extended a12b2 = Extended(s.a12) * s.b2;
+    const Extended a32b2 = Extended(s.a32) * s.b2;
+    d.delta = ToDouble(a11a22 * s.a33 + Extended(s.a21) * s.a32 * s.a13 + a12a23 * s.a31 -
+                       a22a31 * s.a13 - a12a21 * s.a33 - a23a32 * s.a11);
+    d.deltaX = ToDouble(Extended(s.b1) * s.a22 * s.a33 + a32b2 * s.a13 + a12a23 * s.b3 -
+                        Extended(s.b3) * s.a22 * s.a13 - a12b2 * s.a33 - a23a32 * s.b1);
     d.deltaY = ToDouble(Extended(s.a11) * s.b2 * s.a33 + Extended(s.a21) * s.b3 * s.a13 +
                         Extended(s.b1) * s.a23 * s.a31 - Extended(s.a31) * s.b2 * s.a13 -
                         Extended(s.b3) * s.a11 * s.a23 - Extended(s.a33) * s.a21 * s.b1);
-    d.deltaZ = ToDouble(Extended(s.a11) * s.a22 * s.b3 + Extended(s.a12) * s.b2 * s.a31 +
-                        Extended(s.b1) * s.a21 * s.a32 - Extended(s.a31) * s.a22 * s.b1 -
-                        Extended(s.a21) * s.a12 * s.b3 - Extended(s.a32) * s.b2 * s.a11);
+    d.deltaZ = ToDouble(a11a22 * s.b3 + a12b2 * s.a31 + Extended(s.b1) * s.a21 * s.a32 -
+                        a22a31 * s.b1 - a12a21 * s.b3 - a32b2 * s.a11);
     return d;
 }
 
@@ -71,14 +79,13 @@
 
 bool HasSolutionsWhenDeterminantsVanish(const SystemOfOrder3& s) {
     // All nine 2 × 2 minors. One that is not zero puts both ranks at two, since the vanished
-    // determinants rule out three.
-    const bool matrixHasRankTwo = AnyNonZero({
-        Minor(s.a11, s.a12, s.a21, s.a22), Minor(s.a11, s.a13, s.a21, s.a23),
-        Minor(s.a12, s.a13, s.a22, s.a23), Minor(s.a11, s.a12, s.a31, s.a32),
-        Minor(s.a11, s.a13, s.a31, s.a33), Minor(s.a12, s.a13, s.a32, s.a33),
-        Minor(s.a21, s.a22, s.a31, s.a32), Minor(s.a21, s.a23, s.a31, s.a33),
-        Minor(s.a22, s.a23, s.a32, s.a33),
-    });
+    // determinants rule out three, and the minors after it are not computed.
+    const bool matrixHasRankTwo =
+        Minor(s.a11, s.a12, s.a21, s.a22) != 0 || Minor(s.a11, s.a13, s.a21, s.a23) != 0 ||
+        Minor(s.a12, s.a13, s.a22, s.a23) != 0 || Minor(s.a11, s.a12, s.a31, s.a32) != 0 ||
+        Minor(s.a11, s.a13, s.a31, s.a33) != 0 || Minor(s.a12, s.a13, s.a32, s.a33) != 0 ||
+        Minor(s.a21, s.a22, s.a31, s.a32) != 0 || Minor(s.a21, s.a23, s.a31, s.a33) != 0 ||
+        Minor(s.a22, s.a23, s.a32, s.a33) != 0;
     if (matrixHasRankTwo) return true;
 
     const bool matrixHasRankOne =
@@ -87,13 +94,12 @@
     if (!matrixHasRankOne) return !AnyNonZero({s.b1, s.b2, s.b3});
 
     // Rank one: b must not raise any 2 × 2 minor that pairs it with a column.
-    return !AnyNonZero({
-        Minor(s.a11, s.b1, s.a21, s.b2), Minor(s.a12, s.b1, s.a22, s.b2),
-        Minor(s.a13, s.b1, s.a23, s.b2), Minor(s.a11, s.b1, s.a31, s.b3),
-        Minor(s.a12, s.b1, s.a32, s.b3), Minor(s.a13, s.b1, s.a33, s.b3),
-        Minor(s.a21, s.b2, s.a31, s.b3), Minor(s.a22, s.b2, s.a32, s.b3),
-        Minor(s.a23, s.b2, s.a33, s.b3),
-    });
+    // The first one that is not zero, or is a NaN, ends the test.
+    return Minor(s.a11, s.b1, s.a21, s.b2) == 0 && Minor(s.a12, s.b1, s.a22, s.b2) == 0 &&
+           Minor(s.a13, s.b1, s.a23, s.b2) == 0 && Minor(s.a11, s.b1, s.a31, s.b3) == 0 &&
+           Minor(s.a12, s.b1, s.a32, s.b3) == 0 && Minor(s.a13, s.b1, s.a33, s.b3) == 0 &&
+           Minor(s.a21, s.b2, s.a31, s.b3) == 0 && Minor(s.a22, s.b2, s.a32, s.b3) == 0 &&
+           Minor(s.a23, s.b2, s.a33, s.b3) == 0;
 }
 
 double CramerUnknown(double auxiliaryDeterminant, double delta) {
